The real-configuration tests for Alloy and Vector compare each import with a table of expected failures, but they consult that table only for the cases they find. If a configuration listed there is deleted from the shared folder, or the folder is incomplete, its entry is silently ignored and the test still passes.

When the shared folder is present, an expected failure of either kind that no case matches should fail that kind's test and name the entry. An entry outside both kinds should also be reported, even on machines without the folder. Otherwise the table can go stale and failure coverage can shrink unnoticed.

The lookup runs in one direction today. `expect_case` computes `rel` from the path it is given, searches `expected_failures` for it, and checks the error text if there is an entry. The cases themselves come from `files_below` plus a few directories named in the tests. So the table is consulted for each case that exists, but nothing asks whether each entry in the table had a case. An entry without a configuration is simply dead data.

Take the entry `alloy/alloy-scenarios-routing-multi-tenant/config.alloy`, whose expected text is "no components to import". While the file exists, `rel` equals that key and the `EXPECT_NE` does its work. If the file is deleted, the loop in the Alloy test never yields that `rel`, so no expectation runs for it and the test passes. A rename is different: the file then arrives under an unknown `rel`, falls through to `ASSERT_EQ(error, "(no error)")` and already fails if it still cannot be imported. The silent cases are therefore deletion, an incomplete folder, and a rename combined with a repair of the configuration.

I let `expect_case` record the key in a set called `met` as soon as it finds an entry, before it compares the error text. An entry whose configuration exists but fails with a different message is then still counted as met, and the reader gets one failure about the wrong text instead of a second, misleading one about a missing case. The early return of `ASSERT_EQ` leaves only `expect_case`, so one bad configuration does not prevent the final comparison with the table.

The comparison needs the complete set of cases of a kind, so it belongs after both the files and the directories have been imported. Both tests have the same shape there, so I move it into `expect_kind`, which takes the kind, the directories below it and the importer. Checking `fs::exists(root / rel)` for each entry would be shorter, but it would only prove that a path exists, not that the test actually imported it. A third test that collects the results of the other two would depend on test order and would break under a filter, so each kind checks its own entries.

With the deleted file from above, `met` lacks the key, the key starts with `alloy/`, and the Alloy test fails with a message that begins with that key. With the file present and failing as expected, the key is in `met` and the result is a pass, as before. The prefix includes the slash, so a kind cannot claim entries of another folder whose name merely begins the same way. The directories lose their leading `alloy/` and `vector/` in the calls because `expect_kind` joins the kind itself, and the resulting paths are the same ones.

Checking by prefix leaves one hole: a key with a misspelled kind, such as `vectr/some/vector.yaml`, would belong to neither test and would be skipped by both. A small separate test therefore requires every key to start with `alloy/` or `vector/`. It reads only the table, so it also runs on a machine without the shared folder, where the two import tests skip. If a third kind is ever added, this test is a reminder to extend the list.

The stricter behaviour has a consequence. Someone who points the tests at a folder with only part of the configurations now gets failures for the missing expected ones, which is the intent, while an absent folder still skips. How `files_below` treats a missing kind folder still has to be checked; if it returns an empty list, the entries of that kind are now reported as well, not only the named directories that cannot be imported. The present entries should all have their files, since the table was probably written from that folder, but that is worth confirming against the folder itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cv-alloy/import.hpp"
 #include "testing/error_text.hpp"
@@ -16,7 +17,8 @@
 
 const spec::ImportOptions options{"platform", "layers", std::nullopt, 10};
 
-// Case (file or directory below the kind's folder) to the start of its expected error.
+// Case (file or directory below the kind's folder) to the start of its expected error. The test of
+// a kind fails when one of its entries meets no case, so an entry goes with its configuration.
 const std::map<std::string, std::string> expected_failures = {
     {"alloy/alloy-scenarios-routing-multi-tenant/config.alloy", "no components to import"},
     // Committed with one "{" more than "}": Alloy itself refuses it.
@@ -29,16 +31,31 @@
 
 const std::vector<std::string> credentials = {"root-token-for-demo"};
 
-void expect_case(const fs::path& root, const fs::path& path, auto&& import) {
+// Imports one case and checks the outcome; a case with an expected failure is added to `met`.
+void expect_case(const fs::path& root, const fs::path& path, auto&& import, std::set<std::string>& met) {
     const std::string rel = fs::relative(path, root).generic_string();
     std::vector<spec::ImportedLayer> layers;
     const std::string error = testing::error_text([&] { layers = import(path); });
     if (const auto it = expected_failures.find(rel); it != expected_failures.end()) {
+        met.insert(rel);
         EXPECT_NE(error.find(it->second), std::string::npos) << rel << ": " << error;
         return;
     }
     ASSERT_EQ(error, "(no error)") << rel;
     EXPECT_EQ(testing::imported_layer_faults(layers, credentials), std::vector<std::string>{}) << rel;
+}
+
+// Every case of one kind: each file below its folder, then each of `dirs` (below the same folder)
+// as one configuration. Every expected failure of the kind must be among them.
+void expect_kind(const fs::path& root, const std::string& kind, const std::vector<std::string>& dirs,
+                 auto&& import) {
+    std::set<std::string> met;
+    for (const fs::path& file : testing::files_below(root / kind)) expect_case(root, file, import, met);
+    for (const std::string& dir : dirs) expect_case(root, root / kind / dir, import, met);
+    for (const auto& [rel, error] : expected_failures) {
+        if (!rel.starts_with(kind + "/")) continue;
+        EXPECT_TRUE(met.contains(rel)) << rel << ": expected to fail, but there is no such case";
+    }
 }
 
 TEST(RealConfigs, Alloy) {
@@ -47,18 +64,22 @@
     const auto one = [](const fs::path& p) {
         return std::vector<spec::ImportedLayer>{import_alloy_config(p, options)};
     };
-    for (const fs::path& file : testing::files_below(root / "alloy")) expect_case(root, file, one);
-    for (const char* dir :
-         {"alloy/prometheus-pushgateway", "alloy/alloy-scenarios-popular-logging-frameworks"})
-        expect_case(root, root / dir, one);
+    expect_kind(root, "alloy",
+                {"prometheus-pushgateway", "alloy-scenarios-popular-logging-frameworks"}, one);
 }
 
 TEST(RealConfigs, Vector) {
     const fs::path root = testing::real_configs_dir();
     if (root.empty()) GTEST_SKIP() << "no real configurations on this machine";
     const auto import = [](const fs::path& p) { return import_vector_config(p, options); };
-    for (const fs::path& file : testing::files_below(root / "vector")) expect_case(root, file, import);
-    expect_case(root, root / "vector/namespacing", import);
+    expect_kind(root, "vector", {"namespacing"}, import);
+}
+
+// Needs no folder: an entry of any other kind would belong to neither test above.
+TEST(RealConfigs, ExpectedFailuresBelongToATestedKind) {
+    for (const auto& [rel, error] : expected_failures) {
+        EXPECT_TRUE(rel.starts_with("alloy/") || rel.starts_with("vector/")) << rel;
+    }
 }
 
 }  // namespace
